XmlReaderTest exercises readXmlDocument and the value readers but never touches XmlStream, although the header promises that XmlStream accepts the same content and reads the same values. A drift between the two ways of reading would go unnoticed. Please cover XmlStream here. It should agree with readXmlDocument wherever the tests ask whether content reads or what a child's value is. Its sections and rows should be checked for several encodings, name lookup, missing children, content that ends early, very deep nesting and many rows. Existing expectations must stay as they are.

The header offers two ways into the same markup. readXmlDocument builds a tree of everything, while XmlStream opens the content, notes where certain children of the root start, and parses those children again on request. The contract ties the two together: open gives none exactly when readXmlDocument gives no tree, and everything reads as readXmlDocument reads it. The tests here hold only the first of the two to anything.

The cause is easy to see in the helpers. reads returns readXmlDocument(content).has_value(), so each accept-or-reject case that goes through it asks the tree reader alone. valueOf takes the child v from the tree and returns its value, or the marker "<no v>" when the child is missing. Neither constructs an XmlStream, so a stream that rejected good content or decoded a reference differently would leave these tests green.

This matters because the stream is not a thin wrapper over the tree. The header says that UTF-8 content is parsed in its own bytes and that only the texts handed on are decoded, while content in any other encoding is decoded whole first. That makes two distinct paths. The UTF-8 one probably has its own handling for comparing names and for turning a text into a value, and that is the kind of place where behaviour drifts apart.

The cheapest strong check is to put the comparison into the helpers that already exist. If reads also opens an XmlStream and expects the same answer, each case that calls it becomes a case for the stream as well. The same holds for valueOf, which can read v as a section and expect the value that the tree gives. The alternative is to copy the lists of malformed tags and references into stream tests, and those copies would fall behind as soon as somebody extends only one list.

The helpers must keep returning the tree's result. The existing expectations were written about readXmlDocument, and they should keep failing or passing on its behaviour alone. The comparison therefore sits inside the helper as a non-fatal EXPECT_EQ with a short message, which also works in a function that returns a value. A fatal assertion would not compile there, because it needs a function that returns void.

As an example, take valueOf with the text a &amp;amp; b. Under the present lines the content becomes <r><v>a &amp;amp; b</v></r> behind the UTF-8 mark, and the result is whatever the tree holds for v. Under the new lines the same bytes are also opened as a stream with the section name v, and the value of that section's root has to equal the tree's value before it is returned. A stream that left the reference undecoded would then fail at once, with both strings in the output.

For reads, take <r><![CDATA[ followed by a million closing brackets, which the hostile test expects to be rejected. Today only readXmlDocument has to refuse it. With the new lines XmlStream::open has to refuse it too, and an unexpected acceptance is reported with the message that open disagrees. These long inputs are now scanned twice. The header calls readXmlDocument linear and says that opening reads the markup once, so the extra cost should stay modest.

Shared helpers cannot cover what only the stream has, namely sections and rows. For sections I want a helper that returns the value of a named child, with distinct markers for a stream that does not open and for a child that is not there. For rows I want a small XmlRowReader that records its calls in one string, a slash for each row and brackets around each cell. A single string keeps both the order and the nesting, and a mismatch is easy to read. Separate counters for rows and cells would miss a cell that lands in the wrong row.

The row case should mix the shapes that matter: a row with two cells, an empty row, a row that holds only text, and a row whose last cell has a child of its own. The header says that row is called as each child starts and cell as each grandchild ends. So the expected record is /[1][ x ]///[&][][]. The blanks around x survive, the empty row and the text row give a bare slash each, and the element e below d gives no call, while d itself gives an empty cell.

An empty section and a missing section need separate expectations. readRows returns false only when the child is missing, so <rows/> has to give true with nothing recorded, and a name that the root lacks has to give the marker. A caller who mixed these up would treat an empty table as an absent one. Reading the rows twice from one stream also belongs here, because each read parses the child again and must not depend on an earlier pass.

Section lookup has its own edges. Two children whose names differ only in ASCII letter case must resolve to the first one. A name that occurs only below another child, or only after the root has closed, must not be found, because the header speaks of children of the root. Names outside ASCII must compare exactly, and I want that in UTF-8 as well as in the single-byte default, since the stream probably compares names in different forms there. For the same reason the encoding case reads one value with the UTF-8 mark, with a declaration, with neither, as ISO 8859-15 and as UTF-16.

Content that ends early is worth a case because a section is parsed from its own start tag, so the end of input arrives while that partial parse is still open. For <r><a>1</a><b><c> the section b should hold the one row c. For <r><b><c><d> it should also hold an empty cell, since d counts as closed at the end of the content. This follows from the promise that the stream reads everything as the tree reader does.

The deep-nesting test can reuse its million unclosed a elements. The root is one of them, so the section a holds depth - 1 nodes, and its rows come to one row with one empty cell, whatever lies below. A reader that recursed per level would probably exhaust the stack here. For width, 100000 rows of one empty cell each should record exactly 300000 characters, three per row, which also shows that none is lost.

One trap is lifetime, because the content must outlive the stream. The helpers take a QByteArrayView and finish with the stream before they return, so a temporary QByteArray passed by a test lives long enough. Tests that keep a stream across several statements must hold the bytes in a named variable. The opening comment of the file speaks only of readXmlDocument and the value readers, so it has to mention XmlStream too. No new header is needed, because XmlReader.h already declares the stream and the row interface.

@@ -1,5 +1,7 @@
 /*
- * Tests readXmlDocument and the value readers on small byte strings. It covers how the first bytes
+ * Tests readXmlDocument, XmlStream and the value readers on small byte strings. XmlStream has to
+ * accept the same content as readXmlDocument and read the same values from it, as sections and as
+ * rows. The file covers how the first bytes
  * and the declaration choose the decoding, which prolog parts are skipped and which structures
  * fail. It also covers how an element's value is built from its text and references, how children
  * are looked up, and that huge or deeply nested input is read without recursion or quadratic time.
@@ -28,7 +30,40 @@
     return doc->root().value();
 }
 
-// The value of the root's only child <v>, written as <r><v>TEXT</v></r> in UTF-8.
+// The value of the root's first child of that name as XmlStream reads it, or a marker when the
+// stream does not open or the child is missing.
+QString sectionValue(QByteArrayView content, const QString& name) {
+    const auto stream = XmlStream::open(content, {name});
+    if (!stream) {
+        return QStringLiteral("<stream failed>");
+    }
+    const auto section = stream->section(0);
+    return section ? section->root().value() : QStringLiteral("<no section>");
+}
+
+// Records the calls of XmlStream::readRows in order: "/" for a row, "[value]" for a cell.
+class RowLog : public XmlRowReader {
+public:
+    void row() override { log += QStringLiteral("/"); }
+    void cell(QString value) override {
+        log += QStringLiteral("[") + value + QStringLiteral("]");
+    }
+
+    QString log;
+};
+
+// The recorded rows of the root's first child of that name, with the markers of sectionValue.
+QString rowsOf(QByteArrayView content, const QString& name) {
+    const auto stream = XmlStream::open(content, {name});
+    if (!stream) {
+        return QStringLiteral("<stream failed>");
+    }
+    RowLog reader;
+    return stream->readRows(0, reader) ? reader.log : QStringLiteral("<no section>");
+}
+
+// The value of the root's only child <v>, written as <r><v>TEXT</v></r> in UTF-8. XmlStream has to
+// read the same value.
 QString valueOf(const QString& text) {
     // The UTF-8 mark makes the reader decode the text's UTF-8 bytes as UTF-8 rather than as code
     // page 1252.
@@ -40,11 +75,19 @@
     }
     // A missing <v> gives a marker distinct from any expected value.
     const auto v = doc->root().child(u"v");
-    return v ? v->value() : QStringLiteral("<no v>");
-}
-
+    if (!v) {
+        return QStringLiteral("<no v>");
+    }
+    EXPECT_EQ(sectionValue(content, QStringLiteral("v")), v->value()) << "XmlStream differs";
+    return v->value();
+}
+
+// Whether readXmlDocument gives a tree. XmlStream has to open exactly the same content.
 bool reads(QByteArrayView content) {
-    return readXmlDocument(content).has_value();
+    const bool read = readXmlDocument(content).has_value();
+    EXPECT_EQ(XmlStream::open(content, {QStringLiteral("a")}).has_value(), read)
+        << "XmlStream::open disagrees";
+    return read;
 }
 
 QByteArray utf16LE(const QString& text) {
@@ -97,6 +140,22 @@
     EXPECT_EQ(rootValue(utf16LE(QStringLiteral("<r>\u00FC</r>"))), QStringLiteral("\u00FC"));
     // An odd last byte is cut-off data, not a reason to lose the document.
     EXPECT_EQ(rootValue(utf16LE(QStringLiteral("<r>a</r>")) + "x"), QStringLiteral("a"));
+}
+
+TEST(XmlReaderEncoding, streamedSection_decodedLikeTheTree) {
+    const QString v = QStringLiteral("v");
+    // UTF-8 by mark and by declaration, then code page 1252 as the default.
+    EXPECT_EQ(sectionValue("\xEF\xBB\xBF<r><v>\xC3\xBC</v></r>", v), QStringLiteral("\u00FC"));
+    EXPECT_EQ(
+        sectionValue("<?xml version=\"1.0\" encoding=\"utf-8\"?><r><v>\xC3\xBC</v></r>", v),
+        QStringLiteral("\u00FC"));
+    EXPECT_EQ(sectionValue("<r><v>\xFC</v></r>", v), QStringLiteral("\u00FC"));
+    // Another registered name, and UTF-16 by its mark.
+    EXPECT_EQ(
+        sectionValue("<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><r><v>\xA4</v></r>", v),
+        QStringLiteral("\u20AC"));
+    EXPECT_EQ(sectionValue(utf16LE(QStringLiteral("<r><v>\u20AC</v></r>")), v),
+              QStringLiteral("\u20AC"));
 }
 
 TEST(XmlReaderEncoding, unknownOrUnusableName_failsTheRead) {
@@ -291,6 +350,63 @@
     EXPECT_FALSE(doc->root().child(QStringLiteral("\u00E4")));
 }
 
+TEST(XmlStreamSections, firstRootChildOfEachName_readAsItsOwnTree) {
+    // Two children differ only in case, Inner is no child of the root, and After follows the root.
+    const QByteArray content =
+        "<r><Top>4</Top><ITEMS><a>1</a><b>2</b></ITEMS><Items><a>3</a></Items>"
+        "<Box><Inner>5</Inner></Box></r><After>6</After>";
+    const auto stream =
+        XmlStream::open(content, {QStringLiteral("Items"), QStringLiteral("top"),
+                                  QStringLiteral("Inner"), QStringLiteral("After")});
+    ASSERT_TRUE(stream);
+    // A second read parses the child again and gives the same tree.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto items = stream->section(0);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->root().name(), QStringLiteral("ITEMS"));
+        ASSERT_EQ(items->root().childCount(), 2);
+        EXPECT_EQ(items->root().childAt(0).value(), QStringLiteral("1"));
+        EXPECT_EQ(items->root().childAt(1).value(), QStringLiteral("2"));
+    }
+    const auto top = stream->section(1);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->root().value(), QStringLiteral("4"));
+    EXPECT_FALSE(stream->section(2));
+    EXPECT_FALSE(stream->section(3));
+}
+
+TEST(XmlStreamSections, nonAsciiNames_compareExactly) {
+    // The same name in windows-1252 and in UTF-8.
+    for (const QByteArray& content :
+         {QByteArray("<r><\xC4>1</\xC4></r>"),
+          QByteArray("\xEF\xBB\xBF<r><\xC3\x84>1</\xC3\x84></r>")}) {
+        EXPECT_EQ(sectionValue(content, QStringLiteral("\u00C4")), QStringLiteral("1"));
+        EXPECT_EQ(sectionValue(content, QStringLiteral("\u00E4")), QStringLiteral("<no section>"));
+    }
+}
+
+TEST(XmlStreamRows, childrenAndGrandchildren_handedOverInOrder) {
+    // An empty row and a row of text have no cells; <e> lies too deep to be a cell, and its parent
+    // <d> has an empty value.
+    const QByteArray content =
+        "<r><rows>\r\n  <row><a>1</a><b> x </b></row>\r\n  <row/><row>text</row>"
+        "<row><a>&amp;</a><c/><d><e>9</e></d></row>\r\n</rows></r>";
+    const auto stream = XmlStream::open(content, {QStringLiteral("Rows")});
+    ASSERT_TRUE(stream);
+    // The rows can be read more than once.
+    for (int pass = 0; pass < 2; ++pass) {
+        RowLog reader;
+        EXPECT_TRUE(stream->readRows(0, reader));
+        EXPECT_EQ(reader.log, QStringLiteral("/[1][ x ]///[&][][]"));
+    }
+    // A child without rows is not a missing child.
+    EXPECT_EQ(rowsOf("<r><rows/></r>", QStringLiteral("rows")), QString());
+    EXPECT_EQ(rowsOf("<r><other/></r>", QStringLiteral("rows")), QStringLiteral("<no section>"));
+    // Elements left open at the end of the content count as closed.
+    EXPECT_EQ(rowsOf("<r><a>1</a><b><c>", QStringLiteral("b")), QStringLiteral("/"));
+    EXPECT_EQ(rowsOf("<r><b><c><d>", QStringLiteral("b")), QStringLiteral("/[]"));
+}
+
 TEST(XmlReaderHostile, millionNestedElements_readWithoutRecursion) {
     const int depth = 1000000;
     // A million unclosed opening tags: the reader must not recurse per level, and every element is
@@ -314,6 +430,15 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(element.value(), QStringLiteral("x"));
+
+    // As a section, the root's child holds every element but the root; as rows, it holds one row
+    // with one empty cell, however deep the rest goes.
+    const auto stream = XmlStream::open(open, {QStringLiteral("a")});
+    ASSERT_TRUE(stream);
+    const auto section = stream->section(0);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->nodes().size(), static_cast<size_t>(depth - 1));
+    EXPECT_EQ(rowsOf(open, QStringLiteral("a")), QStringLiteral("/[]"));
 }
 
 // These finish in linear time; a quadratic reader would make the suite crawl, not fail.
@@ -336,6 +461,11 @@
     EXPECT_FALSE(reads("<!--" + QByteArray(1000000, '-')));
     EXPECT_FALSE(reads("<r><![CDATA[" + QByteArray(1000000, ']')));
     EXPECT_TRUE(reads("<r>" + QByteArray("<a/>").repeated(250000) + "</r>"));
+    // Each of the 100000 rows is recorded as the three characters /[].
+    EXPECT_EQ(rowsOf("<r><v>" + QByteArray("<a><b/></a>").repeated(100000) + "</v></r>",
+                     QStringLiteral("v"))
+                  .size(),
+              300000);
     EXPECT_TRUE(reads("<r>" + QByteArray("<!---->").repeated(150000) + "</r>"));
     // Declaration starts that never close, and an encoding name a million letters long, are
     // refused.
